The metadata tests repeat themselves and check similar things unevenly. The two cell weight failures each spell out their own try/catch, compare only the message and ignore the error kind, although the layout table already checks it. The group tests read the two-group, no-size and default-constructed tables through different accessors, and the saturated table only through its offsets. The largest size value is also written out in several places. Please remove this repetition, keep what is checked today, and hold those failures and group tables to the same checks, so that a regression in one case is not missed.

The duplication sits in three spots: the cell weight failures, the group table checks and the largest `std::size_t`. None of them is wrong today, but each repeated shape has drifted, so similar cases end up checked to different depths. I want one way to state each kind of expectation, and I want the cases that were checked less to gain from it. The library code does not need to change for this.

In `CellWeightsNeedLabelsAndALayout` there are two try blocks with the same structure: call `cell_weights`, then `FAIL()`, then catch `LorvaneError` and compare `what()`. Neither block looks at `kind()`. If `cell_weights` threw the text "invalid weights: 4 weights for 3 rows" under `ErrorKind::InvalidParameter`, the present test would pass. That matters because the Python layer picks its exception class from the kind, so a wrong kind is a visible fault even when the text is right.

The file already has a better pattern in `layout_error`, which goes through `thrown_text` with `ErrorKind::InvalidData` and returns an empty string when nothing is thrown. I add `cell_weights_error` as its twin. Both failures become a single `EXPECT_EQ` on a string. If `cell_weights` accepts the input, the helper returns "", which differs from the expected message, so the job of `FAIL()` is still done. The declared contract of `cell_weights` promises `InvalidData` for missing labels and the errors of `check_layout` otherwise, so expecting that kind in both cases is safe.

There is a small gain in reporting as well. `FAIL()` returns from the test body, so if the first call stops throwing today, the second case is never run. With two `EXPECT_EQ` lines both cases always run, and a mismatch prints the text that was actually received next to the expected one.

I considered one helper that takes the function to call as a parameter and serves both `check_layout` and `cell_weights`. That would only rebuild `thrown_text` with a fixed kind, and the call sites would need lambdas again. Two short named helpers read better in the assertions. I also leave these failures out of the layout table, because that table runs `check_layout`, and a view with weights but no labels is accepted there while `cell_weights` refuses it.

The group checks are uneven in a less obvious way. For sizes {2, 3} the test looks at `num_groups()`, the iterated ranges and the size of the second range, but it does not ask for `empty()`. For `from_sizes({})` it checks `empty()` and that begin equals end, but not `num_groups()`. For `GroupInfo{}` it checks `num_groups()` and `empty()`, but not the iterators. Each table is therefore read through a different subset of the same accessors, and nothing in the test explains the difference.

The new `expect_ranges` takes a `GroupInfo` and the list of ranges it should describe, and derives the other expectations from that list. It compares `num_groups()` and the view's `size()` with the length of the list, `empty()` with whether the list is empty, the iterated ranges with the list itself, and `operator[]` with each entry. The offsets stay as explicit assertions in the tests, because {0} and an empty vector describe the same absence of groups and only the offsets tell them apart. The check that the second range has size 3 also stays, since it is the one that calls `GroupRange::size()`.

Two of the comparisons inside the helper have to be fatal. If the view's `size()` disagrees with the list, indexing up to the length of the list could read past the offsets, so that check is an `ASSERT_EQ`. If begin and end differ on a table without groups, copying between them would dereference offsets that do not exist, so the begin-equals-end comparison is also asserted, before the copy. It keeps taking begin and end from separate `iter_ranges()` calls, which preserves the point that both must refer to the same offsets.

A shared helper normally makes failures harder to place, because the reported line lies inside the helper. I handle that with a `SCOPED_TRACE` that prints the offsets of the table under test. The two cases without groups remain distinguishable in the output, since one has the single offset 0 and the other has none.

The saturation case benefits most. With sizes `max - 1`, 5 and 7, the present test compares only the offsets: 0, `max - 1`, `max`, `max`. Those values stay. The new lines also expect the ranges [0, `max - 1`), [`max - 1`, `max`) and [`max`, `max`), so three sizes still give three groups and the last range is empty. This follows from how the view pairs neighbouring offsets, and it guards against somebody treating equal neighbours as the end of the table. For sizes {2, 3} the expected ranges remain {0, 2} and {2, 5}, now read both by iteration and by index.

The largest size is spelled as `std::numeric_limits<std::size_t>::max()` in the overflow row, in the row that ignores targets without labels, and again as a local `max` in the saturation test. One file-level `kMaxSize` replaces the three and shortens those rows. I keep 18446744073709551615 as literal text in the expected message, because building it from the constant would weaken the check on the wording. I declare the constant as `constexpr`, so it remains usable inside the braced lists of `std::uint64_t` without a narrowing complaint.

What should be pinned down at the end is the same as before plus the newly even parts: the kind of both cell weight failures, the full set of accessors for the tables without groups, and the ranges of the saturated table. The existing test names stay, so anything that filters on them keeps working. The helpers live in the anonymous namespace and need no new include, since `thrown_text` and the GoogleTest macros are already in use here.

@@ -19,6 +19,8 @@
 
 namespace lorvane::data {
 namespace {
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
 // Gives an accepted layout as an empty string, so one table can hold both failing and passing
 // cases.
@@ -46,11 +48,10 @@
       // Labels are checked before weights.
       {"labels before weights", {.labels = two, .weights = two, .n_rows = 3},
        "invalid labels: 2 labels for 3 rows of 1 targets"},
-      {"row-target overflow",
-       {.labels = two, .n_targets = std::numeric_limits<std::size_t>::max(), .n_rows = 3},
+      {"row-target overflow", {.labels = two, .n_targets = kMaxSize, .n_rows = 3},
        "invalid labels: 18446744073709551615 targets for 3 rows overflow usize"},
       // Without labels the target count is not multiplied in.
-      {"targets ignored without labels", {.n_targets = std::numeric_limits<std::size_t>::max(), .n_rows = 3}, ""},
+      {"targets ignored without labels", {.n_targets = kMaxSize, .n_rows = 3}, ""},
       {"weights without labels", {.weights = three, .n_rows = 3}, ""},
       {"everything fits",
        {.labels = std::span<const float>(five).first(4), .n_targets = 2, .label_bounds = LabelBoundsView{two, two},
@@ -75,48 +76,58 @@
   EXPECT_EQ(cell_weights(empty), std::vector<float>{});
 }
 
+// The counterpart of `layout_error` for spreading the weights; empty when they are accepted.
+std::string cell_weights_error(const MetaInfo& info) {
+  return thrown_text([&] { cell_weights(info); }, "", ErrorKind::InvalidData);
+}
+
 TEST(MetaInfo, CellWeightsNeedLabelsAndALayout) {
   const std::vector<float> three(3), four(4);
-  try {
-    // These weights alone pass the layout check, but spreading them needs labels; the message
-    // shows one target as the default.
-    cell_weights(MetaInfo{.weights = three, .n_rows = 3});
-    FAIL();
-  } catch (const LorvaneError& e) {
-    EXPECT_STREQ(e.what(), "invalid labels: 0 labels for 3 rows of 1 targets");
-  }
-  try {
-    cell_weights(MetaInfo{.labels = three, .weights = four, .n_rows = 3});
-    FAIL();
-  } catch (const LorvaneError& e) {
-    EXPECT_STREQ(e.what(), "invalid weights: 4 weights for 3 rows");
-  }
+  // These weights alone pass the layout check, but spreading them needs labels; the message shows
+  // one target as the default.
+  EXPECT_EQ(cell_weights_error({.weights = three, .n_rows = 3}),
+            "invalid labels: 0 labels for 3 rows of 1 targets");
+  EXPECT_EQ(cell_weights_error({.labels = three, .weights = four, .n_rows = 3}),
+            "invalid weights: 4 weights for 3 rows");
+}
+
+// Holds the group count, the range view and its iterators to the same `expected` ranges. The trace
+// shows the offsets, which tell the tables apart when a check fails.
+void expect_ranges(const GroupInfo& groups, const std::vector<GroupRange>& expected) {
+  SCOPED_TRACE("offsets " + ::testing::PrintToString(groups.offsets));
+  const GroupRanges ranges = groups.iter_ranges();
+  EXPECT_EQ(groups.num_groups(), expected.size());
+  // The fatal checks keep the reads below inside the offset table.
+  ASSERT_EQ(ranges.size(), expected.size());
+  EXPECT_EQ(ranges.empty(), expected.empty());
+  // Begin and end come from separate calls, so both must point into the same ranges.
+  ASSERT_EQ(groups.iter_ranges().begin() == groups.iter_ranges().end(), expected.empty());
+  EXPECT_EQ(std::vector<GroupRange>(groups.iter_ranges().begin(), groups.iter_ranges().end()), expected);
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(ranges[k], expected[k]) << "group " << k;
 }
 
 TEST(GroupInfo, OffsetsAndRanges) {
   const std::vector<std::size_t> sizes = {2, 3};
   const GroupInfo groups = GroupInfo::from_sizes(sizes);
   EXPECT_EQ(groups.offsets, (std::vector<std::uint64_t>{0, 2, 5}));
-  EXPECT_EQ(groups.num_groups(), 2u);
-  // Begin and end come from separate calls, so both must point into the same ranges.
-  std::vector<GroupRange> ranges(groups.iter_ranges().begin(), groups.iter_ranges().end());
-  EXPECT_EQ(ranges, (std::vector<GroupRange>{{0, 2}, {2, 5}}));
+  expect_ranges(groups, {{0, 2}, {2, 5}});
   EXPECT_EQ(groups.iter_ranges()[1].size(), 3u);
 
   const GroupInfo none = GroupInfo::from_sizes({});
   EXPECT_EQ(none.offsets, std::vector<std::uint64_t>{0});
-  EXPECT_TRUE(none.iter_ranges().empty());
-  EXPECT_EQ(none.iter_ranges().begin(), none.iter_ranges().end());
-  EXPECT_EQ(GroupInfo{}.num_groups(), 0u);
-  EXPECT_TRUE(GroupInfo{}.iter_ranges().empty());
+  expect_ranges(none, {});
+  // A default table lacks even the leading 0 and must read the same.
+  expect_ranges(GroupInfo{}, {});
 }
 
 TEST(GroupInfo, RunningSumsSaturate) {
-  const std::size_t max = std::numeric_limits<std::size_t>::max();
   // The second sum would wrap to 3 and make the offsets fall; it stays at the maximum instead, as
   // does the third.
-  const std::vector<std::size_t> sizes = {max - 1, 5, 7};
-  EXPECT_EQ(GroupInfo::from_sizes(sizes).offsets, (std::vector<std::uint64_t>{0, max - 1, max, max}));
+  const std::vector<std::size_t> sizes = {kMaxSize - 1, 5, 7};
+  const GroupInfo groups = GroupInfo::from_sizes(sizes);
+  EXPECT_EQ(groups.offsets, (std::vector<std::uint64_t>{0, kMaxSize - 1, kMaxSize, kMaxSize}));
+  // There is still one range per size, and the last one is empty.
+  expect_ranges(groups, {{0, kMaxSize - 1}, {kMaxSize - 1, kMaxSize}, {kMaxSize, kMaxSize}});
 }
 
 }  // namespace
